The failed-save tests need repair so that their verdicts can be trusted. In the size-limit test, an exception other than QvError escapes the child process into the child's copy of the test runner, and a limit that could not be set looks like a save that raised nothing. The Save As test reads the window title directly from the session, which keeps it in its window state. It also never checks the disk or the unsaved-work mark after a failure. Failures should state their real cause, and leftover files should be identified by name.

The size-limit test runs its write in a child process, because the limit and the ignored SIGXFSZ must not reach the test runner. The child reports through its exit status, which carries the code of a caught QvError, or 0 when nothing is thrown. That works as long as the child always ends in `_exit`, and the present handler does not guarantee it. It catches only `const QvError&`, so a std::bad_alloc or a std::filesystem::filesystem_error passes straight through.

Such an exception does not simply end the child. GoogleTest catches exceptions that leave a test body by default, and the child holds a full copy of the runner. Unwinding the test body destroys the child's copy of `TempFiles`, whose destructor removes the folder that the parent is about to inspect. The copied runner would then carry on with whatever tests remain, still under the 4096-byte limit.

Take a std::bad_alloc thrown inside the `try` as an example. Under the present lines, the child's runner records a failed test, and the process most likely ends with status 1. The parent then compares 1 with 61, reads an empty string where the old bytes should be, and fails again when it lists a folder that is gone. The test does fail, but each message points at the wrong thing. With a catch-all handler, the child exits with 254, its destructors never run, and the parent says that the write threw something other than a QvError.

The second weakness in the child is that the result of `setrlimit` is ignored. If the call fails, the 100000-byte write is free to succeed and the child exits with 0. The parent reports 0 against 61, which reads as though `writeFileReplacing` swallowed a full disk, and the old bytes are gone as well. I want a failed setup to have its own status, 253, and to leave the child before any write is attempted. The old file then stays out of a run that cannot prove anything.

The two extra statuses must not collide with a real code. An exit status keeps only the low eight bits, so the larger constants in `ErrorCode` fold: 482 arrives as 226, 32755 as 243 and 32756 as 244. None of these is 253 or 254, and none of the smaller codes is either. A pipe would carry the whole integer, but it would add more machinery than this test needs, since the one code it expects is 61.

In the parent, I check the two special statuses with ASSERT_NE and a message before comparing with `ErrorCode::DiskFull`. Stopping there is right, because the checks on the old bytes and the folder say nothing useful once the child failed to do its job. The `WIFEXITED` assertion stays in front of them, so a child killed by a signal is still reported as such.

I also want the test to show that the limit is the cause of the failure. After the folder has been checked, the parent performs the same 100000-byte write without the child's limit and expects it to replace the file. If that write failed too, the status of 61 from the child would prove little about the limit. I compare the result through EXPECT_TRUE on equality, so that a mismatch does not print 100000 characters.

The folder check is a bare count today. `filesIn` returns a number, so a leftover temporary file turns 1 into 2 and the message does not say what the second entry is. The support header already has `test::folderNames`, which returns the sorted names. A small wrapper that takes the target's path keeps the call sites short. If a file called `lot.qvw.tmp` were left behind, the present check would print 2 against 1, while the new one prints both names.

The symbolic link test gains from the same change. Its count of 2 becomes the list `link.qvw`, `lot.qvw`, which is the sorted order that `folderNames` gives. I keep the expected lists in named variables, because a braced list with a comma cannot stand directly inside an EXPECT_EQ argument.

The Save As test has a plainer fault. It reads `document.session().windowTitle`, but `Session` declares the title inside its nested `Window` structure, reached through the member `window`. The expression therefore names a member that `Session` does not have, and the test does not compile against that class. Both the saved title and the comparison after each failure have to read `window.windowTitle`. Adding a forwarding member to `Session` would be the wrong direction, because it would change the program to suit a test.

That test also stops at the message, the title and the scale. Its two rows choose a folder named `folder.qvw` and a path below a folder `missing` that does not exist, and it never looks at the disk afterwards. `writeFileReplacing` promises that nothing is left behind on failure, so the names should be `folder.qvw` and `lot.csv` before the saves and after each of them. This also catches a save that creates `missing` on its own. I check separately that `folder.qvw` is still empty, since a stray file inside it would not appear in the outer listing.

One more piece of state belongs here, namely the unsaved-work mark. The document's contract says that opening a file and a successful save clear it, so a failed save must not. If it did, the user could close the chart without being asked and lose the work that the save had just failed to store. Opening the data file leaves the mark clear, so the test has to call `markUnsavedWork()` first; otherwise there would be nothing to preserve. The call only sets a flag and does not touch the title or the scale.

All the expectations that exist today remain: the code 61, the identical old bytes, the 0640 mode, the link, both message texts and the automatic scale. The new ones follow from what the writer and the document already promise, so the program itself needs no change. What the tests should pin down is that a failed save leaves no trace on the disk or in the document, and that a broken test setup is reported as a broken setup.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,13 +32,17 @@
     return out.str();
 }
 
-std::size_t filesIn(const std::string& folder)
+std::vector<std::string> namesBeside(const std::string& path)
 {
-    // Counts every entry in the folder, so a temporary file left beside the target would raise the
-    // count.
-    const std::filesystem::directory_iterator entries(folder);
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    // The sorted names of every entry in the folder of `path`, its own included, so a temporary
+    // file left beside the target is shown by its name.
+    return test::folderNames(std::filesystem::path(path).parent_path());
 }
+
+// What the child process of the size limit test exits with when it has no QvError code to hand
+// back. No ErrorCode is 253 or 254, not even after an exit status has cut it to eight bits.
+constexpr int LimitNotSet = 253;
+constexpr int ForeignException = 254;
 
 TEST(SafeFileWriter, AFileSizeLimitLeavesTheOldFileByteIdentical)
 {
@@ -52,7 +58,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes, far below the 100000 bytes written below.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the write would succeed and look like an unreported failure.
+            ::_exit(LimitNotSet);
+        }
         // The child hands the caught error code back as its exit status, 0 when nothing was
         // thrown, and _exit leaves without running exit handlers inherited from the test process.
         int code = 0;
@@ -60,16 +69,30 @@
             writeFileReplacing(path, std::string(100000, '7'));
         } catch (const QvError& e) {
             code = e.code();
+        } catch (...) {
+            // An exception that left the test body here would be caught by the child's copy of the
+            // test runner, which would remove the parent's folder and run the remaining tests.
+            code = ForeignException;
         }
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ErrorCode::DiskFull);
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_NE(exitCode, LimitNotSet) << "the child could not set its file size limit";
+    ASSERT_NE(exitCode, ForeignException) << "the write threw something other than a QvError";
+    EXPECT_EQ(exitCode, ErrorCode::DiskFull);
     // The old bytes must be untouched after the failed write.
     EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(filesIn(std::filesystem::path(path).parent_path()), 1u); // no temporary file left
+    const std::vector<std::string> onlyTheTarget{"lot.qvw"};
+    EXPECT_EQ(namesBeside(path), onlyTheTarget); // no temporary file left
+    // Without the child's limit the same write goes through, so it was the limit that stopped it.
+    const std::string larger(100000, '7');
+    writeFileReplacing(path, larger);
+    // Compared outside EXPECT_EQ, which would print all the bytes of a mismatch.
+    EXPECT_TRUE(fileBytes(path) == larger);
+    EXPECT_EQ(namesBeside(path), onlyTheTarget);
 }
 
 TEST(SafeFileWriter, ReplacesAFileKeepingItsPermissionsAndItsLink)
@@ -88,7 +111,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // Only the file and the link remain.
-    EXPECT_EQ(filesIn(std::filesystem::path(path).parent_path()), 2u);
+    const std::vector<std::string> linkAndTarget{"link.qvw", "lot.qvw"};
+    EXPECT_EQ(namesBeside(path), linkAndTarget);
 }
 
 TEST(SaveFileAs, AFailedSaveIsReportedAndChangesNeitherTitleNorScale)
@@ -100,10 +124,17 @@
     document.startUp(designLayout(12000, 9000), {"Arial"});
     prompter.openAnswers.push_back(files.write("lot.csv", "3\n1\n2\n5\n"));
     ASSERT_TRUE(document.openFile());
-    const std::string title = document.session().windowTitle;
+    const std::string title = document.session().window.windowTitle;
+    // Opening a file leaves nothing unsaved, so the work that a failed save must keep marked as
+    // unsaved is marked here.
+    document.markUnsavedWork();
     // A folder named like a project cannot be written as a file, and the second row names a folder
     // that does not exist.
-    std::filesystem::create_directory(files.path("folder.qvw"));
+    const std::string folder = files.path("folder.qvw");
+    std::filesystem::create_directory(folder);
+    // All there is on the disk, before the saves and after each of them.
+    const std::vector<std::string> names{"folder.qvw", "lot.csv"};
+    ASSERT_EQ(namesBeside(folder), names);
     const struct
     {
         std::string chosen;
@@ -122,8 +153,14 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].title, "Save As... Error");
         EXPECT_EQ(prompter.messages[0].text, row.said);
-        EXPECT_EQ(document.session().windowTitle, title);
+        EXPECT_EQ(document.session().window.windowTitle, title);
         EXPECT_TRUE(document.session().settings.selected(Ctl::AxesOpts_Auto));
+        // The work is still unsaved, or the next command would drop it without asking.
+        EXPECT_TRUE(document.hasUnsavedWork());
+        // No temporary file is left beside the chosen folder or in it, and the missing folder was
+        // not made.
+        EXPECT_EQ(namesBeside(folder), names);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
 }
 
